When a message type is refused because a field deep inside it has no CDR mapping, the error names just that field and the type directly holding it. Someone registering the outer type cannot tell how the field is reached. The error should also give the outermost type and the chain of field names.

check_members walks a message type recursively and throws std::invalid_argument at the first field whose kind it cannot encode. The text is built from m.name_ and members.message_name_, and at that point members is whichever nested type the recursion has reached. The recursive call hands down just the nested members and depth + 1, so the throwing level knows neither the type that members_of was asked about nor the fields that led there. members_of is used when a sertype is created and when a DDS type name is computed, so whoever sees the error probably knows the outer type and may never have heard of the inner one.

Take Outer with a field pose of type Middle, which has a field raw of type Inner, which has an unsupported field value. Today the message is "field 'value' of Inner has a type without a CDR mapping here". With the change the same sentence is followed by " (reached as 'pose.raw.value' from Outer)". If value sits directly in Outer, depth is 0 and the message already says everything, so I leave it exactly as it is.

I pass the outermost Members and a dotted path down the recursion. Catching the exception at each level and rethrowing it with a prefix would need no new parameters, but it would also rewrite the "message types nested too deeply" error, which is the same exception type. Keeping the existing sentence intact and putting the route after it means that anyone matching on the present wording still finds it. The path string grows once per nested message field during the check, which is a small cost because this walk concerns the type and not each sample.

An array of messages contributes its field name without an index, since the problem lies in the type and not in an element. The exception type and the set of refused types do not change. A test should pin the full text for an unsupported field two levels down, and the unchanged text for one at the top level.

@@ -474,19 +474,25 @@
 }
 
 // Runs once per type in members_of so the codec never meets an unsupported kind at run time. The
-// depth limit stops runaway recursion through nested types.
-void check_members(const Members & members, int depth) {
+// depth limit stops runaway recursion through nested types. `path` holds the field names that lead
+// from `root`, the outermost message, to `members`, each followed by a dot; it is empty at depth 0.
+void check_members(const Members & members, int depth, const Members & root, const std::string & path) {
   if (depth > 64) {
     throw std::invalid_argument("message types nested too deeply");
   }
   for (uint32_t i = 0; i < members.member_count_; ++i) {
     const Member & m = members.members_[i];
     if (m.type_id_ == ts::ROS_TYPE_MESSAGE) {
-      check_members(members_unchecked(m.members_), depth + 1);
+      check_members(members_unchecked(m.members_), depth + 1, root, path + m.name_ + ".");
     } else if (primitive_size(m.type_id_) == 0 && m.type_id_ != ts::ROS_TYPE_STRING &&
                m.type_id_ != ts::ROS_TYPE_WSTRING) {
-      throw std::invalid_argument(std::string("field '") + m.name_ + "' of " + members.message_name_ +
-                                  " has a type without a CDR mapping here");
+      std::string error = std::string("field '") + m.name_ + "' of " + members.message_name_ +
+                          " has a type without a CDR mapping here";
+      // A field of the outermost message is already fully located by the text above.
+      if (depth > 0) {
+        error += " (reached as '" + path + m.name_ + "' from " + root.message_name_ + ")";
+      }
+      throw std::invalid_argument(error);
     }
   }
 }
@@ -495,7 +501,7 @@
 
 const Members & members_of(const rosidl_message_type_support_t * type_support) {
   const Members & members = members_unchecked(type_support);
-  check_members(members, 0);
+  check_members(members, 0, members, std::string());
   return members;
 }
 
